The pursuit group's table tests cover tactic chance, preset weight, slot position, slot order and approach mode. They do not cover how a member's place and a preset step become the slots it is sent to. A mistake in finding the nearest formation slot, in filling a step's open values, in the order kind, in the order of a step's slots, or in cutting an approach list to its room would pass unnoticed. Please cover these with hand-worked cases, including a turned and a moving target, so that such a mistake fails in a small table test.

The overview comment in this test file names what the table cases give: tactic chance, preset weight, slot position, slot order and approach mode. That list has a hole in the middle of a tactic. Before a member can follow a slot order, its position has to become a starting slot, and the preset step has to have its open values filled. Neither is on the list, nor is the final list of timed orders. I want those links checked at the same level as the others.

The functions are already declared in the preset header: `NearestFormationSlot`, `ResolveStep`, `StepOrderKind` and `StepOrders`. They are stateless, so they suit the table cases, which call the choices directly. The other possibility is to run a whole tactic through the manager and read the resulting orders. That depends on a random draw and on several updates, so a failure there says little about which link is wrong. Direct calls with literal inputs are smaller and point straight at the fault.

For the nearest slot, the interesting inputs are those where heading or speed changes the answer. Take a target at x 100, z 200 with heading 0, and a point at x 100, z 195. At rest, ring 0 lies at z 190 and ring 1 at z 197.5, so the point is 5 m from slot 1 and 2.5 m from slot 4, and the answer is 4. At 10 m/s every slot moves 5 m forward, ring 0 lands on z 195, and the answer becomes 1.

The same pair works after a quarter turn, where forward is +x. A point at x 95, z 200 is nearest slot 4 at rest and nearest slot 1 at 10 m/s. If the lookup ignored the speed, the moving cases would fail. If it applied the lead along the wrong axis, the turned case would fail while the straight one could still pass. That is why I want both headings and not only the simpler one.

Two further points lie well outside the formation. One is 50 m behind the target and must give the middle slot of ring 0, which is 1. The other is ahead and to the +x side, at x 110, z 230, and must give slot 12, the outermost ring on side 0. A member usually joins from some distance, so a lookup that only worked inside the formation would probably be of little use to a group.

After the hand-worked points, a loop over `kFormationSlotCount` asks for the nearest slot to each slot's own position, with the quarter turn and a speed of 10. Each must answer itself. On its own this loop would be weak, because an error shared by `FormationSlotPosition` and the lookup would cancel out. It complements the literal cases by reaching every slot number, while the literals keep the expected values independent of the code.

The step values need a caller's choice that can be told apart from the step's own. The header documents side 4 and a 3 in p2 to p4 as placeholders. I use a choice of side 2, p2 0, p3 1 and p4 1, while the settled step has side 0, p2 1, p3 0 and p4 0. Every field differs, so a resolver that overwrites a settled value cannot slip through by coincidence. With everything open, the result must be 2, 0, 1, 1. With everything settled, it must come back as 0, 1, 0, 0.

A third step leaves only the side open, which checks that the fields are filled one by one and not all together. The same table carries the order kind, since that depends on the resolved p4: 5 when p4 is 1, otherwise 1. The fully open step therefore gets kind 5 through the caller's value, and the other two get kind 1. I check `m_behaviour` too, because filling the placeholders should leave it alone. I leave p5 out of the comparison, as the documented placeholders do not include it.

The approach cases call `ApproachSlots` with an array of eight entries, and that room is always more than the listed slots need. So the capacity argument is passed but never limits anything. From slot 7, behaviour 4 on side 2 leads through 2, 5, 8 and 11. With room for two, the answer should be 2 and the list should hold 2 and 5. I give it a three-entry array filled with 99 and a capacity of 2, so a write past the allowed room shows up in the last entry without the test itself running off the array.

For the timed orders I reuse that same approach. `StepOrders` is documented as giving the approach slots and then the step's own slot, so a step of behaviour 4 on side 2 from slot 7 should give five orders, the first four for 2, 5, 8 and 11. The count is asserted fatally before the slots are read. I do not assert which slot comes last, because it rests on the behaviour's final ring, and I have no independently worked value for that. The count still shows that a last order exists.

The existing expectations all stay as they stand, and the new cases sit next to the subjects they extend: step values after the preset draws, the nearest slot after the slot positions, and the orders after the approach lists. The opening comment and the overview comment both enumerate the coverage, so they need the new subjects or they would be out of date. I also include `<array>` directly, because the new cases use `std::array` by name, as the approach case already does.

Nothing outside the tests needs to change, since everything called is declared in a header the program already has. The expected values follow from the slot geometry and the documented contracts of these functions. What remains to be confirmed by running them is that the implementations keep to those contracts, especially the capped count from `ApproachSlots`. If one of these cases fails, the place to look is the single function that it calls, which is the reason for writing them at this level.

@@ -1,5 +1,6 @@
 // The pursuit groups' tables and choices: when a tactic may be drawn, which presets fit the free
-// members, where the formation slots lie, and how a group goes at its target.
+// members, where the formation slots lie and which is nearest, what orders a preset step gives, and
+// how a group goes at its target.
 #include "ai/common/AiTargetRef.h"
 #include "ai/pursuit/manager/VehicleAiGroup.h"
 #include "ai/pursuit/manager/VehicleAiGroupPreset.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace
 {
 // Checks the pursuit group at two levels. The table cases call the stateless choices directly,
-// giving tactic chance, preset weight, slot position, slot order and approach mode, with expected
+// giving tactic chance, preset weight, step values, slot position, nearest slot, slot order, step
+// orders and approach mode, with expected
 // values worked out by hand. The member cases then send registered vehicles through the manager's
 // SetPursuit, update, and read the orders that the group left in each vehicle's AI. Registration
 // has to come before the pursuit, and an update before any order is read.
@@ -73,6 +76,35 @@
     EXPECT_EQ(group.DrawPreset(4), -1) << "all weights 0";
 }
 
+TEST(VehicleAiGroupTables, AStepTakesTheCallersValuesWhereItLeavesThemOpen)
+{
+    struct Case
+    {
+        const char* name;
+        PresetStep step;
+        PresetStep resolved;
+        int32_t kind;
+    };
+    // Side 4 and a 3 in p2 to p4 are open. The caller's values differ from all the settled ones, so
+    // a settled value that is overwritten shows. The kind is 5 only where p4 comes out as 1.
+    const StepChoice choice{2, 0, 1, 1};
+    const Case cases[] = {
+        {"all open", {4, 4, 3, 3, 3, 5}, {4, 2, 0, 1, 1, 5}, 5},
+        {"side open", {4, 4, 1, 0, 0, 5}, {4, 2, 1, 0, 0, 5}, 1},
+        {"all settled", {4, 0, 1, 0, 0, 5}, {4, 0, 1, 0, 0, 5}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        const PresetStep step = ResolveStep(c.step, choice);
+        EXPECT_EQ(step.m_behaviour, c.resolved.m_behaviour) << c.name;
+        EXPECT_EQ(step.m_side, c.resolved.m_side) << c.name;
+        EXPECT_EQ(step.m_p2, c.resolved.m_p2) << c.name;
+        EXPECT_EQ(step.m_p3, c.resolved.m_p3) << c.name;
+        EXPECT_EQ(step.m_p4, c.resolved.m_p4) << c.name;
+        EXPECT_EQ(StepOrderKind(step), c.kind) << c.name;
+    }
+}
+
 TEST(VehicleAiGroupTables, FormationSlotsLieAboutTheTargetByItsHeading)
 {
     const Vector4 target{100.0f, 0.0f, 200.0f, 1.0f};
@@ -108,6 +140,36 @@
     EXPECT_EQ(slots[12].m_side, 0);
 }
 
+TEST(VehicleAiGroupTables, TheNearestSlotFollowsTheTargetsHeadingAndSpeed)
+{
+    const Vector4 target{100.0f, 0.0f, 200.0f, 1.0f};
+    struct Case
+    {
+        float x;
+        float z;
+        float heading;
+        float speed;
+        uint32_t slot;
+    };
+    const float quarter = 0.5f * std::numbers::pi_v<float>;
+    // A point 5 m behind the target lies nearest ring 1 at rest; at 10 m/s the slots move 5 m
+    // forward, which brings ring 0 onto it.
+    const Case cases[] = {
+        {100.0f, 150.0f, 0.0f, 0.0f, 1},   {110.0f, 230.0f, 0.0f, 0.0f, 12},
+        {100.0f, 195.0f, 0.0f, 0.0f, 4},   {100.0f, 195.0f, 0.0f, 10.0f, 1},
+        {95.0f, 200.0f, quarter, 0.0f, 4}, {95.0f, 200.0f, quarter, 10.0f, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestFormationSlot(Vector4{c.x, 0.0f, c.z, 1.0f}, target, c.heading, c.speed), c.slot)
+            << "x " << c.x << " z " << c.z << " heading " << c.heading << " speed " << c.speed;
+    // Each slot's own position leads back to that slot.
+    for (uint32_t slot = 0; slot < kFormationSlotCount; ++slot)
+    {
+        const Vector4 at = FormationSlotPosition(slot, target, quarter, 10.0f);
+        EXPECT_EQ(NearestFormationSlot(at, target, quarter, 10.0f), slot);
+    }
+}
+
 TEST(VehicleAiGroupTables, ApproachOrdersLeadRingByRingAndChangeSidesThroughTheMiddle)
 {
     struct Case
@@ -135,6 +197,21 @@
         const uint32_t n = ApproachSlots(c.from, c.behaviour, c.side, out.data(), out.size());
         EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + n), c.slots) << "from " << c.from;
     }
+    // With room for two, the list keeps its first two slots and the entry past the room stays 99.
+    std::array<uint32_t, 3> cut{99, 99, 99};
+    EXPECT_EQ(ApproachSlots(7, 4, 2, cut.data(), 2), 2u);
+    EXPECT_EQ(cut, (std::array<uint32_t, 3>{2, 5, 99}));
+}
+
+TEST(VehicleAiGroupTables, AStepsOrdersPassItsApproachSlotsBeforeItsOwn)
+{
+    // Behaviour 4 on side 2 from slot 7 approaches through these four; the step's own slot is last.
+    const std::vector<uint32_t> approach{2, 5, 8, 11};
+    const PresetStep step{4, 2, 1, 1, 0, 5};
+    std::array<TimedOrder, kMaxTimedOrders> orders{};
+    ASSERT_EQ(StepOrders(7, step, orders.data(), kMaxTimedOrders), approach.size() + 1);
+    for (size_t i = 0; i < approach.size(); ++i)
+        EXPECT_EQ(orders[i].m_slot, approach[i]) << "order " << i;
 }
 
 TEST(VehicleAiGroupTables, TheApproachFollowsTheTargetsKindFlagsAndSpeed)
